The steps around making and removing instances are written out several times in the instance commands. All four create routines repeat the object and room checks and must each remember to finish with the creation events and the created flag. The PreCreate/Create and Destroy/CleanUp pairs are also spelled out separately for changing, creating and destroying. A new way of placing an instance, or a change to one of these sequences, can easily miss a copy. Rework this so each sequence is stated once, with results, messages, event order and flags exactly as they are now.

The four create routines share one shape. Each fetches the current room, tests that the object exists, gives up with null if the object or the room is missing, asks the room for an instance, and hands the result to `CommandInstance_Created`. They differ in the middle: the plain position, a depth, a layer found by id, or a layer found by name. Everything else is the same text four times, including the message "Creating instance for non-existing object: ".

The closing half is already shared, but only by convention. Each routine has to wrap its room call in `CommandInstance_Created`. If a fifth routine returned the room's instance directly, it would still compile and yield an instance, yet PreCreate and Create would not run for it from here and `kInstanceFlagCreated` would not be set. I want the shape of the code to rule that out, rather than rely on the author remembering the wrapper.

The order of the two opening tests matters too. The object is tested before the room, so a bad index is reported even when no room is current. The comment saying so sits in `Command_CreateInstance`, while the other three routines depend on the same order without mentioning it. Someone tidying one of them could swap the operands of the `||` and silently lose the report in that case.

The event pairs have the same problem on a smaller scale. PreCreate followed by Create is written in `CommandInstance_Created` and again at the end of `Command_ChangeInstance`. Destroy followed by CleanUp is written in `Command_ChangeInstance` and again in `Command_DestroyInstance`. The copies agree today, but nothing ties them together, and a pair that drifted would make a changed instance behave differently from a created or destroyed one.

I therefore give each pair a small helper, `CommandInstance_PerformCreation` and `CommandInstance_PerformDestruction`, and put the whole creation path into `CommandInstance_Create`. That function takes the object and a callable that receives the room and returns an instance or null. The checks come before the callable, and the events and the flag come after it, so a create routine supplies just the part that is its own.

The smaller alternative is to factor out the opening checks alone, with a helper that returns the room or null, and keep `CommandInstance_Created` for the ending. That shortens the routines but leaves both halves to be called correctly in each of them, which is the weakness I am trying to remove. A single function with optional depth and layer parameters would be worse, because it needs rules for which combinations are valid and would have to hold two different reports for a missing layer.

For the callable I use a template parameter rather than `std::function`. The helper is local to this source file, so there is no interface to keep stable, and the lambda can be called directly without type erasure. The bunnymark benchmark creates instances in a loop through `Command_CreateInstance`, so I would rather not add an indirect call to that route for no gain. The lambdas capture by value, which copies a few numbers and, for the name variant, a pointer that is used before the routine returns.

The layer lookups have to stay inside their callables. That keeps the present order: object first, then room, then layer. For an unknown object together with an unknown layer, the object is reported and the layer is not looked up. The two reports also stay different on purpose. An unknown id writes "Specified layer does not exist" to the debug console, while an unknown name goes through `Error_ReportFatal` with its second argument false. Both lambdas need an explicit `CInstance*` return type, because one branch returns `nullptr` and the other returns the room's pointer.

Take object 99, which does not exist, with no current room. Under the present code `Command_CreateInstance` gets null from `Room_Current`, the existence test produces the message ending in 99, and the result is null. Under the new code `CommandInstance_Create` performs the same two steps in the same order, so the same message appears and null comes back. The callable is not reached, so the null room is not dereferenced.

Now take an existing object, a running room and the layer name "Nowhere", which no layer has. Today the text is `instance_create_layer :: specified layer "Nowhere" does not exist` and the result is null. In the new form the lambda formats that same text and returns null, and `CommandInstance_Create` returns at its null test before any event runs. A null name still prints as an empty pair of quotes, and the 1024-byte buffer still cuts a very long one.

The creation helper must not set `kInstanceFlagCreated`. At present `Command_ChangeInstance` runs PreCreate and Create without touching that flag, so folding it into the helper would mark changed instances as created by a command. The flag stays in `CommandInstance_Create`, after both events have returned. In the same way, `CommandInstance_PerformDestruction` leaves `kInstanceFlagDestroying` alone, since `Command_DestroyInstance` sets it beforehand and a change of object does not.

Both helpers read `m_objectIndex` separately for each event, as the present calls do. Storing it in a local first would be a subtle change if an event altered the object between the two calls. It also matters for a change from object 3 to object 5 with events on: Destroy and CleanUp get index 3, `ChangeObject(5)` runs, and PreCreate and Create then use whatever index the instance holds at that point. The existing comment about `ChangeObject` standing between the two pairs therefore remains accurate.

The destroy guards keep their meaning. When `Command_ChangeInstance` is called on an instance already being destroyed, the condition on `kInstanceFlagDestroying` still skips the destruction pair while the creation pair still runs. In `Command_DestroyInstance` the flag is still set before the helper is called, so a Destroy event that destroys its own instance again returns at the guard. The destroyed flag still follows both events.

No caller has to change, because the public signatures stay as they are. The tests worth having pin the shared path through each of the four entry points: PreCreate before Create, the created flag set afterwards, and a bad object index reported with no room current. For changing, a test should check the order of the four events and that the created flag is left as it was. The existing tests for missing layers, which expect null, should pass unmodified.

@@ -14,16 +14,18 @@
 #include <vector>
 
 namespace {
-// The shared last step of the four create routines. PreCreate runs before Create, and the created
-// flag is set only once both have returned. A null from the room passes straight through, so
-// callers need not test for it. The instance is returned even if its own events destroyed it.
-CInstance* CommandInstance_Created(CInstance* instance)
+// PreCreate, then Create, each for the object the instance has when that event starts.
+void CommandInstance_PerformCreation(CInstance* instance)
 {
-    if (!instance) return nullptr;
     PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_PRECREATE, 0);
     PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_CREATE, 0);
-    instance->m_instanceFlags |= kInstanceFlagCreated;
-    return instance;
+}
+
+// Destroy, then CleanUp, likewise. The flags of a destroy in progress are the caller's business.
+void CommandInstance_PerformDestruction(CInstance* instance)
+{
+    PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_DESTROY, 0);
+    PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_CLEANUP, 0);
 }
 
 // Reports the missing object and returns false, so the callers still have to stop by themselves if
@@ -33,6 +35,23 @@
     if (Object_Find(object)) return true;
     Error_ReportFatal(Command_NumberMessage(message, object).c_str(), false);
     return false;
+}
+
+// The one path of the four create routines. The object is tested before the room, so a bad index
+// is reported even when there is no current room. place then makes the instance in that room; a
+// null from it is passed on without events. The created flag is set only once both events have
+// returned. The instance is returned even if its own events destroyed it.
+template <typename TPlace>
+CInstance* CommandInstance_Create(int32_t object, TPlace place)
+{
+    CRoom* room = Room_Current();
+    if (!CommandInstance_ObjectExists(object, "Creating instance for non-existing object: ") || !room)
+        return nullptr;
+    CInstance* instance = place(room);
+    if (!instance) return nullptr;
+    CommandInstance_PerformCreation(instance);
+    instance->m_instanceFlags |= kInstanceFlagCreated;
+    return instance;
 }
 
 // The active instances whose shape holds the point, gathered before any of them changes.
@@ -65,53 +84,45 @@
 
 CInstance* Command_CreateInstance(int32_t object, float x, float y)
 {
-    CRoom* room = Room_Current();
-    // The object is tested before the room, so a bad index is reported even when there is no
-    // current room.
-    if (!CommandInstance_ObjectExists(object, "Creating instance for non-existing object: ") || !room)
-        return nullptr;
-    return CommandInstance_Created(room->CreateInstance(x, y, object));
+    return CommandInstance_Create(object, [=](CRoom* room) { return room->CreateInstance(x, y, object); });
 }
 
 CInstance* Command_CreateInstanceDepth(int32_t object, float x, float y, float depth)
 {
-    CRoom* room = Room_Current();
-    if (!CommandInstance_ObjectExists(object, "Creating instance for non-existing object: ") || !room)
-        return nullptr;
-    return CommandInstance_Created(room->CreateInstanceAtDepth(x, y, depth, object));
+    return CommandInstance_Create(
+        object, [=](CRoom* room) { return room->CreateInstanceAtDepth(x, y, depth, object); });
 }
 
 CInstance* Command_CreateInstanceLayer(int32_t object, float x, float y, int32_t layerId)
 {
-    CRoom* room = Room_Current();
-    if (!CommandInstance_ObjectExists(object, "Creating instance for non-existing object: ") || !room)
-        return nullptr;
-    CLayer* layer = Layer_GetFromID(room, layerId);
-    if (!layer) {
-        // An unknown layer id only leaves a line in the console and yields null, whereas an
-        // unknown layer name in Command_CreateInstanceLayerName goes through the error report.
-        g_debugConsole->Output("Specified layer does not exist\n");
-        return nullptr;
-    }
-    return CommandInstance_Created(room->CreateInstanceOnLayer(x, y, layer, object));
+    return CommandInstance_Create(object, [=](CRoom* room) -> CInstance* {
+        CLayer* layer = Layer_GetFromID(room, layerId);
+        if (!layer) {
+            // An unknown layer id only leaves a line in the console and yields null, whereas an
+            // unknown layer name in Command_CreateInstanceLayerName goes through the error report.
+            g_debugConsole->Output("Specified layer does not exist\n");
+            return nullptr;
+        }
+        return room->CreateInstanceOnLayer(x, y, layer, object);
+    });
 }
 
 CInstance* Command_CreateInstanceLayerName(int32_t object, float x, float y, const char* layerName)
 {
-    CRoom* room = Room_Current();
-    if (!CommandInstance_ObjectExists(object, "Creating instance for non-existing object: ") || !room)
-        return nullptr;
-    CLayer* layer = Layer_GetFromName(room, layerName);
-    if (!layer) {
-        char text[1024];
-        // A null name is replaced because %s needs a valid string. A very long name is cut to fit
-        // the buffer, terminator included.
-        std::snprintf(text, sizeof text, "instance_create_layer :: specified layer \"%s\" does not exist",
-                      layerName ? layerName : "");
-        Error_ReportFatal(text, false);
-        return nullptr;
-    }
-    return CommandInstance_Created(room->CreateInstanceOnLayer(x, y, layer, object));
+    return CommandInstance_Create(object, [=](CRoom* room) -> CInstance* {
+        CLayer* layer = Layer_GetFromName(room, layerName);
+        if (!layer) {
+            char text[1024];
+            // A null name is replaced because %s needs a valid string. A very long name is cut to fit
+            // the buffer, terminator included.
+            std::snprintf(text, sizeof text,
+                          "instance_create_layer :: specified layer \"%s\" does not exist",
+                          layerName ? layerName : "");
+            Error_ReportFatal(text, false);
+            return nullptr;
+        }
+        return room->CreateInstanceOnLayer(x, y, layer, object);
+    });
 }
 
 void Command_ChangeInstance(CInstance* instance, int32_t object, bool performEvents)
@@ -123,17 +134,12 @@
     // Command_DestroyInstance sets this flag before it runs Destroy and CleanUp. An instance
     // changed from within those events therefore does not start them again, but still gets the new
     // object's creation events below.
-    if (performEvents && !(instance->m_instanceFlags & kInstanceFlagDestroying)) {
-        PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_DESTROY, 0);
-        PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_CLEANUP, 0);
-    }
+    if (performEvents && !(instance->m_instanceFlags & kInstanceFlagDestroying))
+        CommandInstance_PerformDestruction(instance);
     // Must stand between the two pairs of events: those above run for the old object, while those
     // below read m_objectIndex afresh to run for the new one.
     instance->ChangeObject(object);
-    if (performEvents) {
-        PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_PRECREATE, 0);
-        PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_CREATE, 0);
-    }
+    if (performEvents) CommandInstance_PerformCreation(instance);
 }
 
 void Command_ChangeAtPosition(float x, float y, int32_t object, bool performEvents)
@@ -151,8 +157,7 @@
     // Set before the events, so a Destroy or CleanUp event that destroys its own instance again
     // returns at the guard above instead of recursing.
     instance->m_instanceFlags |= kInstanceFlagDestroying;
-    PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_DESTROY, 0);
-    PerformEvent_Object(instance, instance, instance->m_objectIndex, EVENT_CLEANUP, 0);
+    CommandInstance_PerformDestruction(instance);
     // Marked destroyed only after both events, so the instance is not yet flagged as gone while
     // its own code runs. The guard lets each instance get here once, and so the room is notified
     // once for it.
